The quest-complete notice shows one NPC face and a row of indicators, but the player cannot tell which quests they stand for. Clicking an indicator does nothing, so an older quest is reached only by first opening the newer ones. Let a click on an indicator open the journal at that indicator's quest and take it off the notice. Hovering over an indicator should show the quest's name, or its number if it has no name, and its start NPC where known. The face should show the same for the newest quest, plus how many others wait.

The quest-complete notice keeps its announced quests in m_kPending, oldest first, because Refresh appends each newly completed id at the back. The comment at the top of the file says that a click takes ids off the end of that list. The player therefore works through the quests in one fixed order, newest to oldest, and the notice gives no names to choose by.

The indicators are already buttons, but BuildWindow makes each of them with command 0. OnEvent5 compares the command with kOpenCommand and ignores everything else. Since kOpenCommand is 10, an indicator click that arrives with command 0 falls through without effect. So the controls exist, one per waiting quest, and what is missing is the meaning of a click and a text that says what each one stands for.

The natural mapping is that indicator i stands for m_kPending[i]. The indicators are probably lit from the first one upwards, as many as there are pending ids, so this mapping fits what the player sees. I give indicator i the command kIndicatorCommand + i, with kIndicatorCommand set to 100. That makes the ten commands 100 to 109, well clear of kOpenCommand, and OnEvent5 gets the index back with one subtraction.

For the opening itself I do not want a second version of OpenNextQuest. That function already tells the owner which quest to open and shows the start NPC of the newest quest that remains. If the chosen id stands at the back when it runs, it does what is needed. A std::rotate from the chosen position to the end moves that id to the back and keeps the others in their order. The file already includes algorithm, so no new include is needed.

Take 12, 40 and 7 as the pending ids, with a click on the first indicator. Today OnEvent5 receives 0, the comparison with kOpenCommand fails, and the list stays 12, 40, 7. With the new code it receives 100 and computes index 0, and the rotation gives 40, 7, 12. OpenNextQuest then opens 12 and leaves 40, 7. The face shown afterwards belongs to 7, which is still the quest that a click on the face opens.

If the player clicks the third indicator instead, the index is 2 and the chosen id is already last. The rotation then has nothing to move, and the result equals a click on the face. I do not need a separate branch for this case.

A click is probably dispatched a frame after it is made, so the list can shrink in between. OnEvent5 therefore checks the index against m_kPending.size() and returns when it is out of range. It also rejects commands below kIndicatorCommand before subtracting, because uiA is unsigned and would wrap, and indices from kIndicatorCount upwards, which no button sends. If an earlier id drops out within that one frame, the click opens the quest that has moved into the place. I accept this, because the player still lands on a completed quest.

The names go into tooltips, since PgWin already offers SetTooltipText and the layout of the scene has no room that I know of for more text. QnQuestLabel takes the name from GetQuestName. When that is empty it uses the quest's number, so a tooltip is never blank. Then it adds the start NPC's name through QnMobName, which already reads names from the mob table. A quest without a start NPC, or with one whose name is not found, keeps the quest part alone.

As an example, let quest 40 be called "Lost Letters" and let its start NPC be named "Roumen". The indicator's tooltip reads "Lost Letters - Roumen". If the quest has no name text, it reads "40 - Roumen". I join the parts with punctuation instead of a sentence, because a sentence would need a new entry in the text tables, and this change has none to rely on.

The face gets the label of m_kPending.back(), the quest that a click on it opens. When other quests wait, it also gets their number: with three pending, the face of quest 40 would read "Lost Letters - Roumen (+2)". This matters most above ten pending quests, when the indicators are dark and nothing else tells the player how many remain. The portrait button and the picture button both receive the text, because either can be the one on show.

The labels have to follow the list, since removing an id shifts the ones behind it to lower indicators. Refresh changes the list in two ways. bAdded already covers the additions, and I add bDropped for the erase branch, set when the size really goes down. The relabelling runs when either flag is set, so a refresh that changes nothing does not rewrite the tooltips. ShowNpcFace stays tied to bAdded, because its effect must not replay on other refreshes.

OpenNextQuest is the other place where ids leave, so it relabels what remains. It returns before that point when the list is empty, and the old texts then stay on the buttons. This is harmless, because the notice is probably hidden while nothing is pending, and Refresh writes new labels as soon as an id is added. QnLabelPending also returns on an empty list, which protects its call to back().

One side effect is that opening an older quest calls ShowNpcFace for a newest quest that has not changed, so its effect plays again. The same call follows every click on the face while quests remain, and I prefer one behaviour for both to a special case. I write all helpers as functions local to the file. QnLabelPending reads the list and the indicators through the public GetPending and GetIndicator, and it receives the two face buttons as arguments, so the class declaration stays as it is.

A test should complete three quests, send command 100 through OnEvent5, and expect the owner to be asked for the first id while GetPending holds the other two in order. It should also compare GetTooltipText of the first indicator before and after, to show that the labels move along. Two further cases are worth having: command 109 with three pending must leave the list alone, and a quest without a name text must show its number. Callers of Refresh and ShowNpcFace need no change, because both keep their signatures.

@@ -2,7 +2,8 @@
  * Runs the two quest notices, both driven by the quest book and the quest data table. In the
  * first, Refresh compares each quest's state with two id lists, one of pending quests and one of
  * those already announced; ShowNpcFace then turns the newest quest's start NPC into a texture, and
- * a click takes ids off the end of the pending list. In the second, OnLevelUp composes a text into
+ * a click on the face takes ids off the end of the pending list. A click on an indicator takes the
+ * id it stands for, and tooltips name the quests. In the second, OnLevelUp composes a text into
  * a fixed buffer and opens the window, Update brings in the icon and its effect over two frames,
  * and a click puts the text into a box whose answer closes the notice. Both must be built before
  * use, and most controls may be null.
@@ -48,6 +49,8 @@
 constexpr uint32_t kNoticeFrameTexture = 1;
 constexpr uint32_t kNoticeFrameCorner = 7;
 constexpr int32_t kNoticeLineSpacing = 5;
+// Indicator i of the finish notice posts kIndicatorCommand + i, clear of the face's kOpenCommand.
+constexpr uintptr_t kIndicatorCommand = 100;
 // A fixed hint for one level: reaching exactly uiLevel adds the text of uiKey to the notice, even
 // when no quest opens at that level.
 struct LevelHint
@@ -78,6 +81,54 @@
     std::string kName = kRow.FieldText(kQnMobNameBytes);
     rbFound = kRow.Ok();
     return rbFound ? kName : std::string();
+}
+
+// The tooltip text of one quest: its name and, where known, the NPC that starts it, as in
+// "Name - NPC". A quest without a name text shows its number, so the text is never empty.
+std::string QnQuestLabel(const QuestDataTable* pkData, uint16_t usQuestId)
+{
+    std::string kLabel;
+    const QuestRecord* pkRecord = nullptr;
+    if (pkData != nullptr)
+    {
+        kLabel = pkData->GetQuestName(usQuestId);
+        pkRecord = pkData->GetQuest(usQuestId);
+    }
+    if (kLabel.empty())
+        kLabel = std::to_string(usQuestId);
+    if (pkRecord == nullptr || !pkRecord->HasStartNpc())
+        return kLabel;
+    bool bFound = false;
+    const std::string kNpc = QnMobName(pkRecord->GetStartNpc(), bFound);
+    if (bFound && !kNpc.empty())
+        kLabel += " - " + kNpc;
+    return kLabel;
+}
+
+void QnSetTooltip(PgWinBut* pkButton, const std::string& kText)
+{
+    if (pkButton != nullptr)
+        pkButton->SetTooltipText(kText.c_str());
+}
+
+// Writes the tooltips of the finish notice anew; needed after every change of the pending list,
+// since an id that leaves moves those behind it to lower indicators. An empty list keeps the old
+// texts, because the window is culled then.
+void QnLabelPending(const QuestFinishWin& kWin, PgWinBut* pkPortraitButton, PgWinBut* pkPictureButton)
+{
+    const std::vector<uint16_t>& kPending = kWin.GetPending();
+    if (kPending.empty())
+        return;
+    const QuestDataTable* pkData = QnQuestData();
+    for (uint32_t i = 0; i < QuestFinishWin::kIndicatorCount && i < kPending.size(); ++i)
+        QnSetTooltip(kWin.GetIndicator(i), QnQuestLabel(pkData, kPending[i]));
+    // The face stands for the newest quest. The number of the others follows it: with more quests
+    // than indicators all of those are dark, and this is the only count the player gets.
+    std::string kFace = QnQuestLabel(pkData, kPending.back());
+    if (kPending.size() > 1)
+        kFace += " (+" + std::to_string(kPending.size() - 1) + ")";
+    QnSetTooltip(pkPortraitButton, kFace);
+    QnSetTooltip(pkPictureButton, kFace);
 }
 
 void QnSetImageTexture(PgWinImage* pkImage, NiTexture* pkTexture)
@@ -132,7 +183,8 @@
         // Node names count from 1: i = 0 gives "Quest01" and i = 9 gives "Quest10", which fits the
         // 16 bytes with its terminator.
         std::snprintf(acNode, sizeof(acNode), "Quest%02u", i + 1);
-        m_apkIndicators[i] = kBuild.ButtonFromNodes(0, {acNode});
+        // The command carries the index, by which OnEvent5 finds the pending quest to open.
+        m_apkIndicators[i] = kBuild.ButtonFromNodes(kIndicatorCommand + i, {acNode});
     }
     m_pkPictureBack = kBuild.Image("NPCFaceBack", kGameWinTexture);
     if (m_pkPictureBack != nullptr)
@@ -189,6 +241,7 @@
     if (pkData == nullptr || pkBook == nullptr)
         return;
     bool bAdded = false;
+    bool bDropped = false;
     uint16_t usNpc = 0;
     for (uint32_t i = 0; i < pkData->GetQuestCount(); ++i)
     {
@@ -209,9 +262,15 @@
         }
         else
         {
+            const size_t uiBefore = m_kPending.size();
             m_kPending.erase(std::remove(m_kPending.begin(), m_kPending.end(), usId), m_kPending.end());
-        }
-    }
+            if (m_kPending.size() != uiBefore)
+                bDropped = true;
+        }
+    }
+    // A dropped quest shifts the indicators just as a new one fills the next of them.
+    if (bAdded || bDropped)
+        QnLabelPending(*this, m_pkPortraitButton, m_pkPictureButton);
     // ShowNpcFace also starts the effect, so it is called just for a new quest; calling it on
     // every refresh would replay the effect each time.
     if (bAdded)
@@ -333,14 +392,32 @@
         return;
     const QuestDataTable* pkData = QnQuestData();
     const QuestRecord* pkRecord = pkData != nullptr ? pkData->GetQuest(m_kPending.back()) : nullptr;
+    // One id fewer: the face and the indicators stand for other quests now.
+    QnLabelPending(*this, m_pkPortraitButton, m_pkPictureButton);
     if (pkRecord != nullptr)
         ShowNpcFace(pkRecord->GetStartNpc());
 }
 
+// The face opens the newest quest, an indicator the one it stands for. With 12, 40 and 7 pending,
+// indicator 0 opens 12 and leaves 40 and 7 in that order.
 void QuestFinishWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
     if (uiA == kOpenCommand)
+    {
         OpenNextQuest();
+        return;
+    }
+    if (uiA < kIndicatorCommand)
+        return;
+    const uintptr_t uiIndex = uiA - kIndicatorCommand;
+    // The list may have become shorter between the click and its event.
+    if (uiIndex >= kIndicatorCount || uiIndex >= m_kPending.size())
+        return;
+    // OpenNextQuest takes the last id, so the chosen one is moved there; the others keep their
+    // order.
+    const auto itChosen = m_kPending.begin() + static_cast<std::ptrdiff_t>(uiIndex);
+    std::rotate(itChosen, itChosen + 1, m_kPending.end());
+    OpenNextQuest();
 }
 
 // ---- QuestNewsWin ----------------------------------------------------------------------------------
